The particle system tests cover playing, stopping and freezing by time scale, but pausing is not checked. A pause that missed the child systems, let particles drift on, or restarted the cycle on resume would go unnoticed.

Please cover it for an effect with a child system. While paused, both systems should keep their particle counts, and the parent's clock and particles should stand still. Playing again should carry on from the same point. Pausing the parent alone should leave the child running. The existing particle cases must keep checking what they check today.

ParticleSystem offers Pause(bool withChildren = true) next to Play, Stop and Clear, and it reports the result through isPaused(). The nearest existing case is ParticleSystemsPlayStopAndFreezeWithTheirChildren, and as its name says, it deals with playing, stopping and freezing. Pausing is a state of its own, so a case about time scale or about stopping says nothing about it. I want a case that pins down what a paused effect does and how it comes back.

Three faults seem worth catching. The first is a pause that stops at the object it is called on, although child systems are meant to follow by default. The second is a system that says it is paused but is still stepped, so that it keeps emitting or moving its particles. The third is a resume that behaves like a fresh start. The simulation's own contract is that Play starts or resumes, and that a stopped system is the one that starts its cycle over, so a paused system has to keep its time.

The case needs an effect with predictable numbers. The existing setup already has them: a startLifetime of 10 seconds, so that no particle expires during the test, and a rateOverTime of 60, which is one particle per frame. Those same two settings are written out both in the case with the child system and in the one about effects coming back from the pool. A third copy would be one too many, so I put them into a fixture method, AddSteadyEmitter, which adds the component, sets both values and returns it. Both existing cases then use it with unchanged values and keep their checks.

One detail changes in the parent and child setup: the outer system now gets its settings before the inner component is added, instead of after both exist. No frame is stepped between those calls, and the outer->Stop call that clears both systems still follows, so the starting point is the same. In the pool case the order of calls stays exactly as it is, and the local ps pointer goes away because nothing else in that loop body needs it.

I considered extending the existing parent and child case instead of writing a new one. It already changes the time scale, switches the child to unscaled time and clears both systems partway through, so any count checked after a pause would depend on all of that. A separate case can start from two freshly added systems, and its failures point straight at pausing.

With the numbers filled in, thirty frames give about 30 particles in each system and an outer time of about 0.5. After outer->Pause() and thirty more frames, the counts, the outer time and the position of the first outer particle must be what they were. If the pause failed to reach the child, inner would stand at about 60 instead of 30; the present cases would still pass, while the new one fails both on isPaused() and on the count. After outer->Play() and another thirty frames the outer time must be about 1.0. A resume that restarted the cycle would show about 0.5 there.

I compare against values recorded just before the pause rather than against fixed ones, because the very first frame may contribute a different amount of time. While paused, the comparison is exact for the counts and the time, and within the 1e-5 of Vector3's own equality for the position, since nothing may move at all. After the resume I allow one particle either way, the same tolerance the existing counts use, because the emission rate can round across a frame boundary. An ASSERT_GT on the outer count comes before the first particle is read, so an empty system ends the test instead of reading past the span.

The last part covers the withChildren argument. outer->Pause(false) must hold the outer system at about 60 particles while inner carries on to about 90. I stop there on purpose: calling Play on a parent whose child never paused raises a separate question, and so does hiding a paused effect. Neither is needed to establish that a pause holds and resumes correctly.

@@ -97,6 +97,16 @@
     r.animator = r.avatar->AddComponent<Animator>();
     r.animator->set_runtimeAnimatorController(Resources::Load<AnimatorController>("rig"));
     return r;
+  }
+
+  // Adds a particle system that emits one particle per frame. The ten-second lifetime outlasts the
+  // tests that use it, so no particle expires and the count equals emission time multiplied by 60
+  // per second.
+  ParticleSystem* AddSteadyEmitter(GameObject* object) {
+    auto* ps = object->AddComponent<ParticleSystem>();
+    ps->main().startLifetime = 10.0f;
+    ps->emission().rateOverTime = 60.0f;
+    return ps;
   }
 };
 
@@ -351,14 +361,8 @@
 TEST_F(AnimatorComponentTest, ParticleSystemsPlayStopAndFreezeWithTheirChildren) {
   GameObject* parent = GameObject::Create("Trail");
   GameObject* child = GameObject::Create("Sparks", parent->transform());
-  auto* outer = parent->AddComponent<ParticleSystem>();
-  auto* inner = child->AddComponent<ParticleSystem>();
-  for (ParticleSystem* ps : {outer, inner}) {
-    // The ten-second lifetime outlasts the whole test, so no particle expires and the count equals
-    // emission time multiplied by 60 per second.
-    ps->main().startLifetime = 10.0f;
-    ps->emission().rateOverTime = 60.0f;
-  }
+  ParticleSystem* outer = AddSteadyEmitter(parent);
+  ParticleSystem* inner = AddSteadyEmitter(child);
   // Added in code, they already play (playOnAwake); start from stopped.
   outer->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
   Step(10);
@@ -395,15 +399,45 @@
   EXPECT_EQ(outer->particleCount(), 0) << "a hidden effect is cleared";
 }
 
+// Play after Pause must carry on from the same point; only a stopped system starts its cycle over.
+TEST_F(AnimatorComponentTest, PausedParticleSystemsHoldStillAndResumeWhereTheyWere) {
+  GameObject* parent = GameObject::Create("Trail");
+  ParticleSystem* outer = AddSteadyEmitter(parent);
+  ParticleSystem* inner = AddSteadyEmitter(GameObject::Create("Sparks", parent->transform()));
+  Step(30);
+  const int outerCount = outer->particleCount(), innerCount = inner->particleCount();
+  ASSERT_GT(outerCount, 0);
+  const float timeBefore = outer->time();
+  const Vector3 positionBefore = outer->particles()[0].position;
+
+  outer->Pause();
+  EXPECT_TRUE(outer->isPaused());
+  EXPECT_TRUE(inner->isPaused()) << "children follow by default";
+  Step(30);
+  EXPECT_EQ(outer->particleCount(), outerCount);
+  EXPECT_EQ(inner->particleCount(), innerCount);
+  EXPECT_EQ(outer->time(), timeBefore);
+  EXPECT_EQ(outer->particles()[0].position, positionBefore);
+
+  outer->Play();
+  Step(30);
+  EXPECT_NEAR(outer->time(), timeBefore + 0.5f, 1e-3f) << "resumed, not started over";
+  EXPECT_NEAR(outer->particleCount(), outerCount + 30, 1);
+  EXPECT_NEAR(inner->particleCount(), innerCount + 30, 1);
+
+  outer->Pause(false);
+  Step(30);
+  EXPECT_NEAR(outer->particleCount(), outerCount + 30, 1);
+  EXPECT_NEAR(inner->particleCount(), innerCount + 60, 1) << "paused without its children";
+}
+
 // A pool hands out effects and takes them back in any order; whichever was listed last when it left must still
 // be stepped when it comes back (it once kept a stale place and stayed frozen, so hit sparks never showed).
 TEST_F(AnimatorComponentTest, EffectsAndAnimatorsBackFromThePoolRunWhateverOrderTheyLeftIn) {
   std::vector<GameObject*> effects;
   for (int i = 0; i < 3; ++i) {
     Rig rig = MakeRig("Effect " + std::to_string(i));
-    auto* ps = rig.avatar->AddComponent<ParticleSystem>();
-    ps->main().startLifetime = 10.0f;
-    ps->emission().rateOverTime = 60.0f;
+    AddSteadyEmitter(rig.avatar);
     effects.push_back(rig.avatar);
   }
   // Lets all three effects take their place in the animation system before they are hidden.
